In the capsule store, the plus and minus buttons look tappable even when a tap does nothing: plus is refused silently when the coins do not pay for one more, and minus is refused at one capsule. After a purchase the chosen quantity can also cost more than the balance, and nothing points to lowering it. Plus and minus should go grey and inert whenever they would be refused. Minus should stand out when a smaller order is affordable but the chosen one is not. The price should take the shortage line's colour while coins are short. Children should see what they can do.

ReportIncrementCapsuleQuantity returns early when the balance does not pay for one capsule more than is chosen, and ReportDecrementCapsuleQuantity returns early when the quantity is 1 or less. Both rules are right, but both refusals are silent. The sound and the label refresh come after the check, so a refused tap gives no sound and changes no number. For a child who may not read yet, a button that looks normal and does nothing looks broken.

The buy button already handles this better. Update compares price and balance each frame, and the image gets its own colour when the coins pay or a fixed grey when they do not. The plus and minus buttons get no such treatment in the controller, whose header has Refs for the buy button and its image but none for those two. The screen therefore has a convention for "this does nothing now", and two of the three buttons on the order ignore it.

The second gap is described in the comment above ReportCapsulePurchasePressed. The chosen quantity stays after a purchase, so buying 2 at 1,000 each from 3,500 coins leaves 1,500 coins and an order that costs 2,000. The buy button turns grey, and the way out is to tap minus once, but nothing on screen says so. The shortage line only says that coins are missing, which suggests earning more rather than ordering less.

I could lower the quantity automatically after such a purchase, but the comment states that keeping it is intended, and other code or tests may rely on it. Changing a number that the child picked is also more surprising than pointing at the button that changes it. So I keep the quantity and give minus a third look, the theme's primary colour, whenever the order is too expensive but a single capsule is affordable.

That condition needs care. If the child has 400 coins and capsules cost 1,000 each, lowering the quantity from 3 to 1 still does not make the order payable, so highlighting minus would be a false promise. ShouldRemoveCapsules therefore asks for three things: the quantity is above 1, the balance is below TotalPrice, and the balance covers the price of one capsule. With 400 coins and a quantity of 3, minus keeps its own colour and still works, but it is not highlighted.

The rule for whether a button works and the rule for how it looks must be the same, or the two will drift apart. I move the two comparisons out of the Report methods into CanAddCapsule and CanRemoveCapsule and call these from both the handlers and the new display code. The results do not change: the old early return on a balance strictly below the next price becomes a permission when the balance is at least that price, and the return at 1 or less becomes a permission above 1.

The price calculation keeps its 64-bit cast. PriceOf casts CoinsPerCapsulePrice before multiplying, as the present line does, so a large price times a large quantity does not overflow an int. It is also used for the price of a single capsule in the highlight rule, which keeps the arithmetic for these two prices in one function.

The obvious home for the display code would be StoreController::Update, but that needs Refs to the plus and minus buttons and their remembered colours, and so new members in the header. Looking the buttons up by name every frame would tie the code to object names. A small component, OrderCardState, private to this source file, holds what it needs and leaves the public interface of StoreController alone. It sits on the card object, which is probably the parent of all three widgets, and holds them through Ref, so a destroyed widget is simply skipped.

The component works in LateUpdate rather than Update. The engine runs LateUpdate after Update in each frame, so a balance or quantity changed in any Update is reflected in the same frame, whatever the order of the components. It polls as the store already does for buying, so coins earned from an advert bring plus back without any event subscription.

The colours need the same caution that Update takes with buyColor. Connect reads each button's image colour and the price label's colour while the scene is being built, before any LateUpdate can tint them, so the remembered colours are the real ones. The grey itself becomes kUnavailableColor, used by the buy button and by the two quantity buttons, with the same bytes 0xB9, 0xB1, 0xC0 as now.

The price takes the theme's dangerShade while the coins do not pay for the order and its own colour otherwise. The shortage line probably uses that theme colour already, so the two read as one message. The price label's text stays with the controller's label refresh, and the component changes only its colour.

Take the purchase from the comment again. Today, with 1,500 coins and a quantity of 2, a tap on plus compares 1,500 with 3,000 and returns without a sign. With the change, plus is grey and not interactable, minus is in the primary colour, and the price of 2,000 is in the warning colour. One tap on minus gives a quantity of 1 and a price of 1,000: the price returns to its own colour, and both quantity buttons are grey, because 1 is the minimum and 1,500 does not pay for 2,000.

The checks inside the Report methods must stay. They are public, and a tap can arrive before the next LateUpdate has made the button inert, for example when coins were spent moments earlier. Without game data Coins gives 0, so at the usual price plus is grey and the price is in the warning colour, while minus works above 1 and is not highlighted. If the controller is gone, the component does nothing.

A test should run a frame after setting the balance and then read interactable and the image colour of both buttons. The boundaries worth pinning are exactly 2,000 coins at a quantity of 1, where plus must work, and 1,999, where it must be grey. At a quantity of 2, a balance of 1,500 should highlight minus, 999 should leave it in its own colour, and 2,000 should also leave it in its own colour because the order is payable. A final case should raise the balance again and check that plus and the price get their original colours back.

@@ -2,8 +2,9 @@
  * Runs the capsule shop. BuildStoreScene creates the controls and gives their references to a
  * StoreController, whose Report methods handle the buttons. The chosen quantity sets the price,
  * and a purchase turns coins into unopened capsules in the shared game data. Update compares price
- * and balance every frame, so a balance changed from elsewhere shows up without an event. Scene
- * changes go through the loading controller.
+ * and balance every frame, so a balance changed from elsewhere shows up without an event. An
+ * OrderCardState on the order card does the same for the plus and minus buttons and the colour of
+ * the price. Scene changes go through the loading controller.
  */
 #include "collection/store_controller.h"
 
@@ -41,6 +42,109 @@
   float volume = 1;
   return audio->cachedDatabase->GetFirstClip(aKey, volume);
 }
+
+// The face of a button that would do nothing when tapped; buy, plus and minus share it.
+constexpr engine::Color kUnavailableColor = engine::Color::FromBytes(0xB9, 0xB1, 0xC0);
+
+// What aQuantity capsules cost. The cast comes before the multiplication so that the product is
+// computed in 64 bits.
+int64_t PriceOf(const StoreController& aStore, int aQuantity) {
+  return static_cast<int64_t>(aStore.CoinsPerCapsulePrice) * aQuantity;
+}
+
+// The balance must pay for one capsule more than now chosen. With 2,500 coins at 1,000 each, going
+// from 1 to 2 needs 2,000 and passes, while going from 2 to 3 needs 3,000 and is refused.
+bool CanAddCapsule(const StoreController& aStore) {
+  return Coins() >= PriceOf(aStore, aStore.capsuleButtonQuantity + 1);
+}
+
+bool CanRemoveCapsule(const StoreController& aStore) { return aStore.capsuleButtonQuantity > 1; }
+
+// True when the chosen quantity is too dear but a smaller one is not. With 1,500 coins at 1,000
+// each that holds for a quantity of 2. With 400 coins it never holds, because not even one capsule
+// can be paid for and lowering the quantity would not help.
+bool ShouldRemoveCapsules(const StoreController& aStore) {
+  const int64_t coins = Coins();
+  return CanRemoveCapsule(aStore) && coins < aStore.TotalPrice() && coins >= PriceOf(aStore, 1);
+}
+
+// Shows on the order card what the coins allow: plus and minus are grey and inert while the
+// controller would refuse them, minus stands out while a smaller order is the way to buy, and the
+// price takes the colour of the shortage line while the coins do not pay.
+class OrderCardState : public engine::Component {
+ public:
+  // Called while the scene is built. The widgets' own colours are remembered here, before the first
+  // tint; read any later, they could already be one of the colours set below.
+  void Connect(StoreController* aStore, engine::ui::Button* aMinus, engine::ui::Button* aPlus,
+               engine::ui::Label* aPrice) {
+    store.Reset(aStore);
+    minus = MakeStep(aMinus);
+    plus = MakeStep(aPlus);
+    priceText.Reset(aPrice);
+    priceColor = aPrice->color;
+  }
+
+  // Runs after every Update of the frame, so a balance or quantity changed in one of them already
+  // counts.
+  void LateUpdate() override {
+    auto* controller = store.get();
+    if (!controller) return;
+    Show(plus, CanAddCapsule(*controller) ? Look::Available : Look::Unavailable);
+    Show(minus, MinusLook(*controller));
+    if (auto* price = priceText.get()) {
+      const bool affordable = Coins() >= controller->TotalPrice();
+      price->color = affordable ? priceColor : engine::ui::CurrentTheme().dangerShade;
+    }
+  }
+
+ private:
+  enum class Look { Unavailable, Available, Suggested };
+
+  // One of the two quantity buttons with the face it was built with.
+  struct Step {
+    engine::Ref<engine::ui::Button> button;
+    engine::Ref<engine::ui::Image> image;
+    engine::Color ownColor;
+  };
+
+  static Step MakeStep(engine::ui::Button* aButton) {
+    Step step;
+    step.button.Reset(aButton);
+    if (auto* image = aButton->GetComponent<engine::ui::Image>()) {
+      step.image.Reset(image);
+      step.ownColor = image->color;
+    }
+    return step;
+  }
+
+  static Look MinusLook(const StoreController& aStore) {
+    if (!CanRemoveCapsule(aStore)) return Look::Unavailable;
+    return ShouldRemoveCapsules(aStore) ? Look::Suggested : Look::Available;
+  }
+
+  static void Show(const Step& aStep, Look aLook) {
+    if (auto* button = aStep.button.get()) button->interactable = aLook != Look::Unavailable;
+    auto* image = aStep.image.get();
+    if (!image) return;
+    switch (aLook) {
+      case Look::Unavailable:
+        image->color = kUnavailableColor;
+        break;
+      case Look::Available:
+        image->color = aStep.ownColor;
+        break;
+      case Look::Suggested:
+        image->color = engine::ui::CurrentTheme().primary;
+        break;
+    }
+  }
+
+  engine::Ref<StoreController> store;
+  Step minus;
+  Step plus;
+  engine::Ref<engine::ui::Label> priceText;
+  engine::Color priceColor;
+};
 }  // namespace
 
 void StoreController::Awake() {
@@ -68,10 +172,9 @@
 }
 
 void StoreController::ReportIncrementCapsuleQuantity() {
-  // The balance must pay for one capsule more than now chosen. With 2,500 coins at 1,000 each,
-  // going from 1 to 2 needs 2,000 and passes, while going from 2 to 3 needs 3,000 and is refused.
-  // The cast comes before the multiplication so that the product is computed in 64 bits.
-  if (Coins() < static_cast<int64_t>(CoinsPerCapsulePrice) * (capsuleButtonQuantity + 1)) return;
+  // Checked here as well as through the grey button, because this method is public and the balance
+  // can drop before the button is next refreshed.
+  if (!CanAddCapsule(*this)) return;
   capsuleButtonQuantity += 1;
   Play(sfxButtonPress);
   RefreshLabels();
@@ -79,14 +182,15 @@
 
 void StoreController::ReportDecrementCapsuleQuantity() {
   // The quantity never drops below 1 here, which AttemptCapsulePurchase also demands.
-  if (capsuleButtonQuantity <= 1) return;
+  if (!CanRemoveCapsule(*this)) return;
   capsuleButtonQuantity -= 1;
   Play(sfxButtonPress);
   RefreshLabels();
 }
 
 // The chosen quantity stays after a purchase. Buying 2 at 1,000 each from 3,500 coins leaves
-// 1,500, so the button turns grey until the child lowers the quantity to 1.
+// 1,500, so the buy button turns grey and minus stands out until the child lowers the quantity
+// to 1.
 void StoreController::ReportCapsulePurchasePressed() { AttemptCapsulePurchase(capsuleButtonQuantity, TotalPrice()); }
 
 bool StoreController::AttemptCapsulePurchase(int aQuantity, int64_t aPrice) {
@@ -124,7 +228,7 @@
     // The button's own colour is remembered before the first tint. Read any later, it could
     // already be the grey, and the button would never get its colour back.
     if (!buyColor) buyColor = image->color;
-    image->color = affordable ? *buyColor : engine::Color::FromBytes(0xB9, 0xB1, 0xC0);
+    image->color = affordable ? *buyColor : kUnavailableColor;
   }
   if (auto* hint = shortOfCoinsText.get()) {
     // The hint should be active exactly when the coins do not pay, so equal values mean it is in
@@ -270,4 +374,8 @@
   controller->capsulePriceText.Reset(price);
   controller->capsuleQuantityText.Reset(quantity);
   controller->shortOfCoinsText.Reset(shortOfCoins);
-}
+
+  // The card's own state: which quantity buttons work, and whether the coins pay for the price.
+  auto* cardState = cardObject->AddComponent<OrderCardState>();
+  cardState->Connect(controller, minus, plus, price);
+}
